The console test seam sets MOVRA_INTERACTIVE_CONSOLE and NO_COLOR for the process, but ending it removes both outright. A value that the environment carried beforehand is lost, so whatever runs later in the process sees a different environment. A start that fails while setting these variables also returns 0 with the streams still redirected. Ending the console should leave both variables as they were before it began, whether set or absent. A start that fails should leave the streams and the variables as they were, and ending with no console active should not touch the variables.

`console_pty_begin` redirects both streams through objects held in `Console`, then calls `setenv` for MOVRA_INTERACTIVE_CONSOLE and NO_COLOR with overwrite set to 1. Nothing records what the two variables held before. `console_pty_end` calls `unsetenv` on both and then resets the optional that holds the `Console`. The streams therefore come back through their destructors, whereas the variables are simply deleted.

That matters most for NO_COLOR, which people do export in their shells and which a CI environment may well set. Take a process started with NO_COLOR at "1" and MOVRA_INTERACTIVE_CONSOLE absent. Under the present lines, after one begin and one end, both variables are absent, so anything later in the process that consults NO_COLOR behaves differently from the way it would have before the seam ran. What I want afterwards is NO_COLOR at "1" again and MOVRA_INTERACTIVE_CONSOLE absent.

The failure path has a related gap. The result of the two `setenv` calls goes into `set`, and when either fails the function returns 0 from inside the `try`, without throwing. The `catch` block, which is the only place in that function that resets the console, never runs. Suppose the first call succeeds and the second fails: the caller gets 0, yet both streams still point at the pipe and the terminal, and MOVRA_INTERACTIVE_CONSOLE stays at "1". A caller that reads 0 as "nothing was started" would then be reporting its own failure into a pseudo-terminal that may have no reader.

Both problems have the same cause: the variables are the one part of the setup that no object owns. `StdinFrom` and `StderrToFile` already show the pattern for the rest, since each changes something process-wide in its constructor and puts it back in its destructor. I will add a small class in the anonymous namespace, `VariableSet`, that does the same for an environment variable, and give `Console` one for each variable. The alternative is two saved strings in `Console`, restored by hand in `console_pty_end`, but the same restoration would then be needed in the failure path, and the two copies could drift apart.

The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive the overwrite. The copy sits in a `std::optional`, so that a variable that was set but empty is told apart from one that was absent: the first is set back to empty, the second is removed. If `setenv` fails, the constructor throws `std::runtime_error`. The existing `catch (...)` turns that into a console reset and a return of 0, so the same destructors undo whatever had been set up by then. The text of the exception never reaches the C caller, so the return values stay 1 and 0.

Member order decides the order of restoration. Today the variables go before the streams, and I want to keep that. Members are destroyed in reverse order of declaration, so the two new members go last in `Console`, after `error`. They are also filled last in `console_pty_begin`, after both redirections, just as the `setenv` calls are now.

A second begin without an end in between also works out. `emplace` on the optional destroys the old `Console` first, which restores the variables, and only then builds the new one. The new objects therefore save the original values and not the "1" that the first console had set.

One effect is visible to a caller. `console_pty_end` with no console active removes both variables today; after the change it leaves them alone, because there is nothing to put back. A test program that relied on the call to clear the environment would notice, but that seems an unlikely use of a function meant to close what begin opened. A failure of `setenv` inside the destructor is ignored, since a destructor has no good way to report it and the present `unsetenv` calls ignore their results too.

A test should pin down the round trip for both starting states: NO_COLOR set to some value other than "1", so that a restored value cannot be confused with the seam's own, and MOVRA_INTERACTIVE_CONSOLE absent. During the console both should read "1"; afterwards the first should have its earlier value and the second should be absent again. The failing `setenv` is hard to provoke from a test, so I would rely there on the throw reaching the `catch` block. The comments on begin and end also need to change, because the one on end says that the variables are removed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "platform/testing/descriptors.hpp"
@@ -17,11 +18,40 @@
 
 namespace {
 
+// An environment variable that holds `value` until this is destroyed, and is
+// then as it was before: with its earlier value, or absent. Throws
+// std::runtime_error when it cannot be set.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~VariableSet() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Destroyed from the last member up: the variables, then the streams, then
+// the pipe and the terminal they pointed at.
 struct Console {
   movra::platform::testing::PseudoTerminal terminal;
   movra::platform::testing::TestPipe answers;
   std::optional<movra::platform::testing::StdinFrom> input;
   std::optional<movra::platform::testing::StderrToFile> error;
+  std::optional<VariableSet> interactive;
+  std::optional<VariableSet> no_color;
 };
 
 std::optional<Console>& console() {
@@ -32,14 +62,16 @@
 }  // namespace
 
 // Standard error on the terminal, standard input from the answers' pipe, the
-// two variables set; 1 on success.
+// two variables set; 1 on success, 0 with the streams and the variables as
+// they were when any of it fails.
 extern "C" int console_pty_begin(void) {
   try {
     Console& c = console().emplace();
     c.input.emplace(c.answers.read_end());
     c.error.emplace(c.terminal.port_name());
-    const bool set = ::setenv("MOVRA_INTERACTIVE_CONSOLE", "1", 1) == 0 && ::setenv("NO_COLOR", "1", 1) == 0;
-    return set ? 1 : 0;
+    c.interactive.emplace("MOVRA_INTERACTIVE_CONSOLE", "1");
+    c.no_color.emplace("NO_COLOR", "1");
+    return 1;
   } catch (...) {
     console().reset();
     return 0;
@@ -70,9 +102,8 @@
   return appended;
 }
 
-// Both streams back as they were, the variables removed, the terminal gone.
+// Both variables and both streams back as they were before the console began,
+// the terminal gone; nothing when no console is active.
 extern "C" void console_pty_end(void) {
-  ::unsetenv("MOVRA_INTERACTIVE_CONSOLE");
-  ::unsetenv("NO_COLOR");
   console().reset();
 }
